On a file system that distinguishes letter case, the mods folder can hold several entries named ZClient.jar in different casing. Today the first one met is taken, so a folder or broken link can hide the real jar and the edition shows as not installed. A real file should win over such entries, and the exact spelling should win over other spellings among files.

`find_client_mod_jar` walks the mods folder and returns the first entry whose name equals `kClientModJarName` when ASCII case is ignored. It deliberately does not check the entry's type and leaves that to `zclient_edition_installed`. That works while at most one entry can match. On a case-sensitive file system several can, and `directory_iterator` visits entries in an unspecified order. The answer then depends on which entry comes first, and the later type check can only reject that one candidate; it never goes back for another.

Take a mods folder that holds a directory `zclient.jar` and a regular file `ZClient.jar`, with the directory met first. At present the function returns the directory, `is_existing_file(*jar)` is false, and `zclient_edition_installed` answers false although the jar is there. With the new loop the directory is only remembered in `not_a_file`, the walk continues, and the regular file is returned, so the answer is true. If both entries are files, `zclient.jar` is returned today when it comes first, whereas the new loop keeps it in `other_spelling` and still returns `ZClient.jar` once it is reached.

The smallest fix would be to skip every match that is not a file. I decide against it because the installer also uses this lookup to choose its target, with `ZClient.jar` as the fallback when nothing matches. If a lone directory `zclient.jar` stopped being reported, the installer would move to a different path, which is a separate change in behaviour. I therefore return such an entry only when no file matches, just as a single match is returned now. Testing `mods / kClientModJarName` before the walk would also be shorter, but on a case-insensitive file system it could return a spelling that differs from the actual entry, so I compare the names the iterator reports.

Error handling stays in the loop condition. A missing or unreadable folder still gives an empty optional. If an error stops the walk midway, the function returns the best match met so far; a first match met before the error is returned today as well, so that case loses nothing. A broken link fails `is_existing_file` and ranks with directories. Two files that both differ from the exact spelling are still settled by folder order, because neither has a better claim. `zclient_edition_installed` keeps its own type check, since the lookup can still return something that is not a file, and a short comment there explains why the check is needed.

Tests should cover a directory `zclient.jar` beside a file `ZClient.jar`, two files in those spellings, and a lone directory, which must still be returned by the lookup while the edition counts as not installed. The cases with two entries need a case-sensitive file system, so they should be skipped where the second name resolves to the first. Because the iteration order cannot be chosen, a single pairing may pass even with the present loop; trying several other spellings beside the exact one makes the tests more likely to catch a regression.

@@ -69,15 +69,28 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// A missing or unreadable folder makes the iterator equal to `end` at once, and an error midway
-// stops the loop, so both give nothing. The entry's type is not checked here;
-// zclient_edition_installed does that itself.
+// A missing or unreadable folder makes the iterator equal to `end` at once and gives nothing; an
+// error midway stops the loop, and the best match met before it is the answer. Where the file
+// system tells letter case apart, several entries can match, and they come in no promised order.
+// So a file goes before a folder or a broken link, and the exact name before another spelling.
+// An entry that is no file is still answered when no file matches.
 std::optional<std::filesystem::path> find_client_mod_jar(const std::filesystem::path& mods) {
+  std::optional<std::filesystem::path> other_spelling;
+  std::optional<std::filesystem::path> not_a_file;
   std::error_code error;
   for (std::filesystem::directory_iterator it(mods, error), end; !error && it != end; it.increment(error)) {
-    if (equals_ignoring_ascii_case(it->path().filename().string(), kClientModJarName)) return it->path();
+    const std::filesystem::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    if (!equals_ignoring_ascii_case(name, kClientModJarName)) continue;
+    if (!is_existing_file(entry)) {
+      if (!not_a_file) not_a_file = entry;
+    } else if (name == kClientModJarName) {
+      return entry;
+    } else if (!other_spelling) {
+      other_spelling = entry;
+    }
   }
-  return std::nullopt;
+  return other_spelling ? other_spelling : not_a_file;
 }
 
 ZClientEdition zclient_selected_version(const std::filesystem::path& data_dir) {
@@ -106,6 +119,8 @@
   // all editions, so only this test depends on the version.
   if (!is_existing_file(data_dir / "minecraft" / "versions" / version / (version + ".jar"))) return false;
   const auto jar = find_client_mod_jar(zclient_game_dir(data_dir) / "mods");
+  // Without a matching file the lookup may answer with a folder or a broken link, which is no
+  // installed jar.
   return jar && is_existing_file(*jar);
 }
 
